A channel row can hold connections to several media servers, but the operator has no way to see which of them are up. When one server of a channel is down, the row looks the same as when they all work, and only the log helps. Please give the row a tool tip that names each of its connections by channel, server and port, says whether it is connected or not and since when, and starts with how many are up. It should follow connects, disconnects, added and removed servers and a language change. A row without connections shows no tool tip.

A row keeps one RadioController per media server in m_controllers, a hash from host name to controller. addController creates the controller, inserts it and connects four of its signals: granted, denied, error and channelActivityChanged. All four are about speech. The Controller base class also has connected and disconnected, and addController connects neither, so the row never learns whether a server can be reached.

The consequence is easy to describe. Suppose a row has the channel North with the servers ms1 on port 5000 and ms2 on port 5001, and ms2 does not answer. Today both controllers sit in m_controllers, the qDebug line in addController has printed both hosts and ports, and nothing in these functions puts the difference in front of the operator. The row's toolTip() is not set by any of them.

With the tool tip in place, the same row says "Media server connections: 0 of 2 up" right after both controllers are added, followed by one line per controller. Once ms1 connects, the first line becomes "Media server connections: 1 of 2 up", and the ms1 line reads "North on ms1:5000: connected since" plus the date and time. The ms2 line keeps "not connected since" with the moment at which its controller was added.

I want the state to live with the controller it belongs to. The class declaration stays as it is, so a new member is not available, and a second hash beside m_controllers would need its own cleanup in every removal path. Dynamic properties on the controller avoid that, because they disappear with the object. I need three of them: the port, the connected flag and the time of the last change. The port has to be remembered because Controller keeps it protected, while addController receives it as a parameter.

The time must mean "since this state began", not "since the last signal". A server that stays unreachable may well produce several disconnected signals while the controller retries. So the function that records the state does nothing when the new state equals the stored one. The first call, made while the controller is being added, finds no stored value and therefore always records "not connected" with the current time.

The tool tip goes on the row widget itself, not on the selector or on the ear buttons. Qt offers a tool tip event to the parent when the child has no text of its own, so the row's text appears over all of its children while any tool tip that a form gives to a child still wins. The buttons would be a poor place for another reason: ColorButton colours itself through a style sheet, and a tool tip that belongs to such a button can pick up that colour.

An alternative is to build the text only when the tool tip is requested. That needs either an override of event(), which the class does not declare, or an extra filter object. Recomputing the text at each change is simpler, since the changes are few: adding, the two removals, clear, the two connection signals and a language change. A tool tip that is already open keeps its old text until it is shown again, which I accept.

m_controllers is a hash, so its iteration order is arbitrary. If I used it directly, the lines could change places from one refresh to the next. I therefore sort the lines before I put the summary in front. Each line starts with the channel name and then the server, so the connections of one channel stay together. That matters for announcement rows, which connect several channels in one row. It is also why the summary counts connections, not servers: one server can appear once per channel.

Channel and host names come from the configuration. A Qt tool tip guesses whether its text is rich text, so a name with an angle bracket could change the display. I make the choice explicit: the joined lines are HTML-escaped and wrapped in a paragraph with white-space:pre, which also keeps long lines from being wrapped. The arguments of each line go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The removals need some care. If destroying a controller makes it emit disconnected, the new handler runs and walks m_controllers. In the present removal code the controllers are destroyed in the middle of remove or erase, when the hash may not be safe to walk. I have not established whether the destructor emits anything, and I do not want the row to depend on it. Each removal therefore keeps the dropped controllers in a local container, takes them out of the hash, refreshes the tool tip, and only then lets them go at the end of the function. clear does the same by swapping the whole hash into a local one, still after stopSending.

For callers the removal functions behave as before: when they return, the controllers are gone from m_controllers and the row's references to them are released. clear also runs from the destructor of the row, where setToolTip with a null string is harmless, because the widget part of the object still exists. The changeEvent override reacts to language and enabled changes only, so the event that Qt sends for a changed tool tip does not trigger anything there.

The language change fits into changeEvent, next to the call of retranslateUi. I keep it out of retranslateUi because that function is virtual, and a row that replaces it would then keep the old language. The texts use the translation context of CommunicationChannel, and the time is formatted by QLocale in its short format.

One thing still has to be checked. The tool tip is as good as the two signals behind it. Controller reconnects after a silent spell, and it probably emits disconnected when it drops the old socket; if it does not, the line would go on saying "connected" during that gap. The state is that of the connection, not of the session on top of it, and the wording "connected" says no more than that.

A test can derive a small row from CommunicationChannel with a complete form and add two controllers for different hosts. It should pin that the tool tip is empty at first, that it then says 0 of 2 and contains both host and port pairs, that emitting connected on one controller gives 1 of 2, and that emitting disconnected returns it to 0 of 2. After removing one host the text should no longer contain it, and after clear it should be empty again. A name with an angle bracket is worth one check for the escaping.

@@ -9,11 +9,15 @@
 #include "UserContext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,59 @@
 int sumSide()
 {
     return SumChannel::getInstance()->side;
+}
+
+// What a row remembers at each of its controllers for the tool tip: the server's port, whether the
+// connection is up, and when that last changed.
+const char portProperty[] = "rowServerPort";
+const char connectedProperty[] = "rowServerConnected";
+const char sinceProperty[] = "rowServerSince";
+
+// A repeated report of the same state keeps the time of the first one.
+void noteConnection(RadioController* controller, bool up)
+{
+    const QVariant before = controller->property(connectedProperty);
+    if (before.isValid() && before.toBool() == up)
+        return;
+    controller->setProperty(connectedProperty, up);
+    controller->setProperty(sinceProperty, QDateTime::currentDateTime());
+}
+
+bool isConnected(const RadioController& controller)
+{
+    return controller.property(connectedProperty).toBool();
+}
+
+// "<channel> on <host>:<port>: connected since <time>", or "not connected since".
+QString serverLine(const QString& host, const RadioController& controller)
+{
+    const QString port = QString::number(controller.property(portProperty).toInt());
+    const QString server = host + QLatin1Char(':') + port;
+    const QString since = QLocale().toString(controller.property(sinceProperty).toDateTime(), QLocale::ShortFormat);
+    const QString format = isConnected(controller)
+        ? CommunicationChannel::tr("%1 on %2: connected since %3")
+        : CommunicationChannel::tr("%1 on %2: not connected since %3");
+    return format.arg(controller.getName(), server, since);
+}
+
+// The row's tool tip: how many connections are up, then one line per connection, sorted because
+// the hash has no order. Null without controllers.
+QString serverToolTip(const QMultiHash<QString, QSharedPointer<RadioController>>& controllers)
+{
+    if (controllers.isEmpty())
+        return QString();
+    QStringList lines;
+    int up = 0;
+    for (auto it = controllers.cbegin(); it != controllers.cend(); ++it) {
+        lines.append(serverLine(it.key(), *it.value()));
+        if (isConnected(*it.value()))
+            ++up;
+    }
+    lines.sort();
+    lines.prepend(CommunicationChannel::tr("Media server connections: %1 of %2 up").arg(up).arg(controllers.size()));
+    // Explicit rich text: the names come from the configuration and must not be taken for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -95,10 +152,12 @@
 
 void CommunicationChannel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-    else if (event->type() == QEvent::EnabledChange && isComplete())
+        setToolTip(serverToolTip(m_controllers));
+    } else if (event->type() == QEvent::EnabledChange && isComplete()) {
         onActivityChanged(QString(), CHANNEL_ACTIVITY_IDLE);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -183,29 +242,53 @@
     connect(controller.data(), &RadioController::denied, this, &CommunicationChannel::onDenied);
     connect(controller.data(), &RadioController::error, this, &CommunicationChannel::onError);
     connect(controller.data(), &Controller::channelActivityChanged, this, &CommunicationChannel::onActivityChanged);
+
+    RadioController* const server = controller.data();
+    server->setProperty(portProperty, int(port));
+    noteConnection(server, false);
+    connect(server, &Controller::connected, this, [this, server] {
+        noteConnection(server, true);
+        setToolTip(serverToolTip(m_controllers));
+    });
+    connect(server, &Controller::disconnected, this, [this, server] {
+        noteConnection(server, false);
+        setToolTip(serverToolTip(m_controllers));
+    });
+    setToolTip(serverToolTip(m_controllers));
 }
 
 void CommunicationChannel::removeController(const QString& host)
 {
     qDebug() << ZOL_CODE_POSITION << host;
+    // Destroyed at the end of the function: a last disconnected() must find the hash intact.
+    const QList<QSharedPointer<RadioController>> dropped = m_controllers.values(host);
     m_controllers.remove(host);
+    setToolTip(serverToolTip(m_controllers));
 }
 
 void CommunicationChannel::removeController(const QString& host, const QString& channel)
 {
     qDebug() << ZOL_CODE_POSITION << host << channel;
+    // Destroyed at the end of the function, as above.
+    QList<QSharedPointer<RadioController>> dropped;
     for (auto it = m_controllers.find(host); it != m_controllers.end() && it.key() == host;) {
-        if (it.value()->getName() == channel)
+        if (it.value()->getName() == channel) {
+            dropped.append(it.value());
             it = m_controllers.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    setToolTip(serverToolTip(m_controllers));
 }
 
 void CommunicationChannel::clear()
 {
     stopSending();
-    m_controllers.clear();
+    // Destroyed at the end of the function, when the row is already without them.
+    QMultiHash<QString, QSharedPointer<RadioController>> dropped;
+    dropped.swap(m_controllers);
+    setToolTip(serverToolTip(m_controllers));
 }
 
 void CommunicationChannel::connectChannelToHosts(const QString& channel)
